While the control renders a card or a sheet for printing or for a preview, the pointer keeps its normal shape, so a large template makes the application look frozen and invites a second click. Show the busy cursor while that image is being written, and bring back the previous cursor as soon as the writing ends, whether or not it succeeds.

ExportForPrint writes the image that printing and both previews need. It takes one of two paths: ExportSheet when d_->print_sheet is set, or project_->SaveImage for a single card. Both calls run synchronously, and the control works on the GUI thread, so the window does not react until they return. Nothing in the function tells the user that work is going on. A large template or a full sheet of photos probably takes long enough for this to look like a hang.

The natural signal is Qt's override cursor, which applies to the whole application and suits a blocking operation. I want it set inside ExportForPrint and not in the functions that call it. What follows an export is probably interactive: a message box with the failure reason, the printing library's own window, or the modal preview. A busy cursor over any of those would be wrong. If its lifetime ends with ExportForPrint, the normal cursor is back before the caller gets the result. Calling processEvents or moving the rendering to a thread would be a much larger change, and processEvents could also let a second print request in halfway through the first.

The function has several return statements, so a matching restore call before each one would be easy to miss later. A small scoped class in the anonymous namespace is safer: its constructor calls setOverrideCursor with Qt::WaitCursor and its destructor calls restoreOverrideCursor. Each return expression is evaluated before the local object is destroyed, so the cursor stays busy for the whole of SaveImage or ExportSheet. The destructor also covers an exception that unwinds through the function. Copying has to be deleted, because a copy would restore twice for one set. QCursor gets its own include, since the class constructs one directly.

Take a call with fit_width and fit_height both 0 and no sheet chosen. Today it goes straight to SaveImage with size 0 by 0, and the pointer stays an arrow throughout. With the scoped object, the same SaveImage call runs with the same arguments under the wait cursor, and the arrow returns with the result. If the host has already set an override cursor of its own, Qt stacks ours on top and the restore pops only ours, so the host's cursor reappears. A very small template may show the busy cursor only for an instant, which I accept in preference to adding a timer that could not fire while the thread is blocked anyway.

The return value, the error text and the exported size do not depend on the cursor, so tests that expect PrintPreview and FullScreenPreview to return true should be unaffected. A useful new test would have a windows object check, inside its ShowPreview, that QGuiApplication::overrideCursor() is null, and repeat that check with a cursor set beforehand to see that the earlier one is back. The busy shape during the export itself is harder to observe from a test, so that still has to be checked by hand on the desktop platforms in use.

@@ -1,5 +1,6 @@
 // Printing and the two previews. Each exports the template to a private temporary JPEG file
 // that lives only as long as the printing library or the preview window needs it.
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -24,6 +25,16 @@
     file->close();
     return file;
 }
+
+// Shows the busy cursor over the whole application while it lives. Qt keeps override cursors
+// on a stack, so one that the host has set comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -71,6 +82,9 @@
 
 bool CDivIvuv::ExportForPrint(const std::string& path, int fit_width, int fit_height,
                               std::string* error) {
+    // Ends with this function, so that no message box, printing window or preview that follows
+    // the export is shown under the busy cursor.
+    const BusyCursor busy;
     if (d_->print_sheet)
         return ExportSheet(path, fit_width, fit_height, error);
     if (fit_width <= 0 || fit_height <= 0)
